The receipt tests judge a document only through `ReadReceipt`. `ReadCheckedReceipt`, which produces the receipt that is to be printed, is not exercised, so a different verdict or a misplaced item array there would go unnoticed. The line-length suite also looks only at the error, so an accepted receipt could lose an item and still pass. Please have every row of both suites hold for the checked reading as well, including the item arrays handed to the receipt library, and have accepted line-length rows state how many items they expect. Include accepted receipts with more than one item.

Both parameterised tests have the same shape at the moment. They take a row, build a JSON receipt, call `ReadReceipt` and compare `reading.error` with `c.error`. The tax-group test goes a little further for accepted rows: it asserts that there is one item and compares the stored byte. The line-length test stops after the error, so an accepted row there says nothing about what was read.

The header declares a second way in. `ReadCheckedReceipt` takes a parsed `json::Value` and a set of `receipt::ReceiptSettings`, and returns either a `CheckedDocument` or an error. It is described as working like `ReadReceipt`, with the library's check made once using the settings the receipt is to be printed with. That makes it the reading that matters most for the paper, and neither test body calls it.

What that path adds is more than a verdict. A `CheckedDocument` holds a `Receipt` together with a `CheckedReceipt`, and the latter exposes the `ReceiptRequest` whose six parallel arrays point into the former. A wrong upper index, two arrays given in the wrong order, or pointers left behind when the receipt was moved into place would all leave the error text perfectly correct. Only reading the arrays back can reveal such a mistake.

The existing rows are already the right inputs for this. The header says that `ReadReceipt` makes the library's check with `CheckSettings()`, so calling `ReadCheckedReceipt` with `CheckSettings()` has to give the same answer, word for word. I can therefore reuse the expected error of each row and do not need a second table of messages that would have to be kept in step with the first.

I considered writing a separate suite for the checked reading. It would either repeat the rows or cover fewer of them, and a row added later to one suite could easily be forgotten in the other. A helper called at the end of both existing tests avoids that, because any future row goes through both readings without further work.

The helper, `ExpectCheckedReading`, parses the document with `json::ParseJson` and asserts that the parser reports no error, since a syntax mistake in a row would otherwise surface as a confusing mismatch later. It then compares the error. For a refused row it expects the document pointer to be null, and for an accepted row it asserts that the pointer is not null before using it. These two expectations come straight from the comments on `CheckedReading`.

For accepted rows the comparison is made against the `Receipt` that `ReadReceipt` returned. I prefer this to literal amounts in the rows, because the stored unit of prices and quantities is not something these tests should have to restate. Comparing `Price[i]` with `expected.Price(k)` checks that the value reaches the library unchanged, whatever the scale is. The limitation is that an error shared by both readings stays hidden, so the row's own checks on the error, the byte and the item count remain necessary.

The array comparison has two details that need care. First, the six upper indices are asserted before any element is read, so a short array ends the test instead of being read past its end. Second, the library's header allows a null text pointer to stand for an empty text. Building a `std::string` from a null pointer is undefined behaviour, so a small function, `TextOf`, turns null into an empty string. The tests thus do not insist on one of two representations that the library treats alike.

The expected number of items becomes a member of `LineLengthCase`, called `count`, with a default of 1. With the default, rows holding a single item can stay as they are, and only a row with several accepted items has to give a number. Refused rows also get the value 1, but the test reads `count` only when `c.error` is empty, and the comment on the member says so.

Take the row `Exactly220`, whose single item has a text of 214 letters. Under the present lines the test calls `ReadReceipt`, finds an empty error, and is finished. Under the new lines it also asserts that `ItemCount()` is 1, reads the same JSON through `ReadCheckedReceipt`, expects an empty error and a document, and expects each of the six upper indices to be 0. It then compares the text, the tax group and the amounts of item 1.

`Exactly221` shows the refused side. Its text has 215 letters, and the expected error is `item 1: ` followed by the shared message in `kTooLong`. At present that string is compared once, for `ReadReceipt`. Afterwards it is compared for the checked reading too, and the document must be null, so a reading that reported the reason but still handed out a printable document would fail.

The existing accepted rows shown at these places hold one item each, which is weak input for parallel arrays: with one element, an index that is always 0 looks correct. I therefore add `SecondItem220`, where a short item is followed by one with two texts and a discount that reaches exactly 220 bytes, 100 + 109 + 6 + 5. Its two items differ in the first text, the second text and the discount, so repeating or swapping items in those arrays shows. The price, quantity and tax group come from the `Item` helper and are the same in both, so there the row pins down the array length and the value, not the order.

The other new row, `CyrillicTexts220`, has Cyrillic letters in both texts of its first item, 105 and 109 of them, and a plain item after it. Since each letter is two bytes of UTF-8 and one byte on the line, the line is again 220 bytes and must be accepted. This row makes the text arrays carry converted bytes, and the longer item now comes first, which complements the order in `SecondItem220`.

Some smaller things follow. The comment at the top of the file should say that each receipt is read twice, because it now describes only half of the work. The direct use of the parser and the library's request types calls for including `json.h` and `receipt_commands.h`, both of which `receipt_document.h` already includes. The helper runs last in each test, after the count has been asserted, so a basic failure is reported first. A `SCOPED_TRACE` with the item number, counted from 1 like the messages, makes a mismatch in a longer receipt easy to place.

@@ -5,17 +5,71 @@
  * under test. An empty expected error stands for a receipt that must be accepted. The first suite
  * varies the tax group and checks the stored byte; the second moves the item line's length around
  * the 220-byte limit.
+ *
+ * Each receipt is read twice: by ReadReceipt, and by ReadCheckedReceipt with the same settings.
+ * The two must give the same verdict, and an accepted receipt must reach the receipt library's
+ * item arrays as ReadReceipt read it.
  */
 #include "receipt_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
 
+#include "json.h"
+#include "receipt_commands.h"
+
 namespace receipt_document {
 namespace {
+
+// An element of the library's text arrays, where a null pointer stands for an empty text.
+std::string TextOf(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// Expects the library's six item arrays to hold exactly the items of `expected`.
+void ExpectSameItems(const receipt::ItemArrays& items, const Receipt& expected) {
+  // The arrays come with the index of their last element, not with their length. They are
+  // ASSERTs, because the loop below must not read past the end of a short array.
+  const int32_t last = static_cast<int32_t>(expected.ItemCount()) - 1;
+  ASSERT_EQ(items.ItemTextHigh, last);
+  ASSERT_EQ(items.ItemText2High, last);
+  ASSERT_EQ(items.TaxGroupHigh, last);
+  ASSERT_EQ(items.QuantityHigh, last);
+  ASSERT_EQ(items.PriceHigh, last);
+  ASSERT_EQ(items.DiscountHigh, last);
+  for (int32_t i = 0; i <= last; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    const std::size_t k = static_cast<std::size_t>(i);
+    EXPECT_EQ(TextOf(items.ItemText[i]), expected.ItemText(k));
+    EXPECT_EQ(TextOf(items.ItemText2[i]), expected.ItemText2(k));
+    EXPECT_EQ(static_cast<uint8_t>(items.TaxGroup[i]), expected.TaxGroup(k));
+    EXPECT_EQ(items.Quantity[i], expected.Quantity(k));
+    EXPECT_EQ(items.Price[i], expected.Price(k));
+    EXPECT_EQ(items.Discount[i], expected.Discount(k));
+  }
+}
+
+// Reads `document` with ReadCheckedReceipt and expects `error` from it, "" for a receipt that is
+// accepted. An accepted receipt must also match `expected`, what ReadReceipt made of the same
+// document.
+void ExpectCheckedReading(const std::string& document, const std::string& error, const Receipt& expected) {
+  const json::ParseResult parsed = json::ParseJson(document);
+  ASSERT_EQ(parsed.error, "");
+  // ReadReceipt makes the library's check with these settings too, so the verdicts must agree.
+  const CheckedReading checked = ReadCheckedReceipt(parsed.value, CheckSettings());
+  EXPECT_EQ(checked.error, error);
+  if (!error.empty()) {
+    EXPECT_EQ(checked.document.get(), nullptr);
+    return;
+  }
+  ASSERT_NE(checked.document.get(), nullptr);
+  EXPECT_EQ(checked.document->port(), expected.port);
+  const receipt::ReceiptRequest& request = checked.document->checked().request();
+  EXPECT_EQ(request.kind, expected.kind);
+  ExpectSameItems(request.items, expected);
+}
 
 // A storno receipt with one item whose tax_group is `tax_group`, as JSON.
 std::string ReceiptWithTaxGroup(const std::string& tax_group) {
@@ -41,7 +95,8 @@
 
 TEST_P(TaxGroupTest, ReadsOrRefusesWithTheReason) {
   const TaxGroupCase& c = GetParam();
-  const Reading reading = ReadReceipt(ReceiptWithTaxGroup(c.tax_group));
+  const std::string document = ReceiptWithTaxGroup(c.tax_group);
+  const Reading reading = ReadReceipt(document);
   EXPECT_EQ(reading.error, c.error);
   if (c.error.empty()) {
     // An ASSERT, because the next line asks for item 0 and must not run on a receipt without
@@ -49,6 +104,7 @@
     ASSERT_EQ(reading.receipt.ItemCount(), 1u);
     EXPECT_EQ(reading.receipt.TaxGroup(0), c.byte);
   }
+  ExpectCheckedReading(document, c.error, reading.receipt);
 }
 
 // A plain pointer, so each row wraps its own literal in std::string first; two char pointers can't
@@ -94,6 +150,8 @@
   const char* name;
   std::string items;  // the JSON array
   std::string error;  // "" for a receipt the receipt library accepts
+  // The number of items in an accepted receipt; the test doesn't look at it in a refused one.
+  std::size_t count = 1;
 };
 
 void PrintTo(const LineLengthCase& c, std::ostream* out) { *out << c.name; }
@@ -102,8 +160,13 @@
 
 TEST_P(LineLengthTest, IsTheReceiptLibrarysVerdict) {
   const LineLengthCase& c = GetParam();
-  const Reading reading = ReadReceipt(R"({"kind": "storno", "items": )" + c.items + "}");
+  const std::string document = R"({"kind": "storno", "items": )" + c.items + "}";
+  const Reading reading = ReadReceipt(document);
   EXPECT_EQ(reading.error, c.error);
+  if (c.error.empty()) {
+    ASSERT_EQ(reading.receipt.ItemCount(), c.count);
+  }
+  ExpectCheckedReading(document, c.error, reading.receipt);
 }
 
 // One item of `text` and `text2`, tax group B, price 3, quantity 2: its line
@@ -134,6 +197,12 @@
     ::testing::Values(
         LineLengthCase{"Exactly220", "[" + Item(std::string(214, 't')) + "]", ""},
         LineLengthCase{"Exactly221", "[" + Item(std::string(215, 't')) + "]", "item 1: " + kTooLong},
+        // Two items that differ in both texts and the discount, so that items in the wrong order
+        // show. The second line is 100 + 109 + 6 + 5 = 220 bytes.
+        LineLengthCase{"SecondItem220",
+                       "[" + Item("Tea") + ", " +
+                           Item(std::string(100, 't'), std::string(109, 'u'), R"(, "discount": "1.5")") + "]",
+                       "", 2},
         // The library counts from 0; the message counts as the tool does.
         LineLengthCase{"SecondItem221", "[" + Item("Tea") + ", " + Item(std::string(215, 't')) + "]",
                        "item 2: " + kTooLong},
@@ -148,6 +217,10 @@
                        "[" + Item(std::string(100, 't'), std::string(109, 'u'), R"(, "discount": "1.5")") + "]", ""},
         // Each of these letters is two bytes of UTF-8 and one on the line.
         LineLengthCase{"Cyrillic220", "[" + Item(Repeated("\xD0\xAF", 214)) + "]", ""},
+        // Both texts converted, 105 + 109 + 6 = 220, with a plain item after them.
+        LineLengthCase{"CyrillicTexts220",
+                       "[" + Item(Repeated("\xD0\xAF", 105), Repeated("\xD0\xAF", 109)) + ", " + Item("Tea") + "]",
+                       "", 2},
         LineLengthCase{"Cyrillic221", "[" + Item(Repeated("\xD0\xAF", 215)) + "]", "item 1: " + kTooLong}),
     [](const ::testing::TestParamInfo<LineLengthCase>& row) { return std::string(row.param.name); });
 
